The settings panel and loading pop-up tests stop checking too early after a close. An interrupted knob slide or dot cycle that carried on once its panel was shown again would go unnoticed. The tests should catch both, because players reopen these panels constantly.

After the settings panel is closed mid-slide, the test runs `rig.Frames(10)` and checks that the recorder has no keys. All ten frames pass while the panel is closed. That catches a slide which keeps running in the background, but not one that is merely suspended and continues when the panel returns. The pop-up test has a similar gap: after the last `ShowUI` it reads the text once, with no tick in between, so it proves that the text is reset but not that the earlier cycle is gone.

Take a sound slide that is frozen by the close. Under the present lines `keys` is empty after the ten frames and the check passes. With the panel open again for another ten frames, that slide would move the knob away from 53 and announce a change, so both the position check and the `keys` check would fail. For the pop-up, a surviving cycle passes today because the text reads "Loading" right after the show. One tick of 0.25 s later the old beat would change it, whereas a fresh cycle still reads "Loading" and only reaches "Loading." on the second tick.

Running more frames while the panel is closed would not help, since a suspended slide does not advance there. I therefore reopen the panel, check the knob and the sprite at once, and check the knob and the recorder again after ten frames. The immediate check shows that the switch returns in its off state, and the later one shows that nothing moves it. For the pop-up, two single ticks with a read after each are enough to tell the two beats apart.

The listener check that follows destroys the panel component while the panel is closed. I close the panel again first, so that this check still starts from the same situation. The time scale is still put back after the new pop-up checks, which also keeps them running in a paused game. I expect the panel and the pop-up to pass as they are, because abandoning the old animation is probably what they already do.

@@ -237,6 +237,15 @@
     rig.panel->closeBtn->onClick.Invoke();
     rig.Frames(10);
     EXPECT_TRUE(rig.recorder->keys.empty());
+    // A slide only frozen by the closing would go on once the panel is back, so the panel is opened
+    // again and given the time for it. Sound was off before the tap and must still be.
+    rig.mgr->ShowUI(UIName::SettingPanel);
+    EXPECT_FLOAT_EQ(rig.SoundKnobX(), 53.0f);
+    EXPECT_EQ(rig.panel->soundBtnImg->sprite()->name, "soundOff");
+    rig.Frames(10);
+    EXPECT_FLOAT_EQ(rig.SoundKnobX(), 53.0f);
+    EXPECT_TRUE(rig.recorder->keys.empty());
+    rig.panel->closeBtn->onClick.Invoke();
 
     engine::Button* close = rig.panel->closeBtn.Get();
     // Destroys the panel component alone. The close button is on a child object and can still be
@@ -333,6 +342,12 @@
     // opening starts the cycle from its beginning.
     mgr->ShowUI(UIName::Loading);
     EXPECT_EQ(loading->loadText->text(), "Loading");
+    // The pop-up was hidden one tick after a beat, so an old cycle that outlived the hiding would
+    // change the text at the first tick here, while the new one keeps the bare word for two ticks.
+    rt.Tick(0.25f);
+    EXPECT_EQ(loading->loadText->text(), "Loading");
+    rt.Tick(0.25f);
+    EXPECT_EQ(loading->loadText->text(), "Loading.");
     // The time scale is static state, so it is put back for the tests that run afterwards.
     engine::Time::SetTimeScale(1.0f);
 }
